Dictionaries are looked for in three fixed system folders, so someone without administrator rights cannot add a language or use a newer word list. Please also look in the user's own places: the absolute folders listed in the DICPATH environment variable, in their order, and then the hunspell folder inside the user's data folder (normally ~/.local/share/hunspell). These come before the system folders, so a user's de_DE replaces the installed one. Such a replacement must not make other codes that are merely links to the installed dictionary appear as extra menu entries.

DictionaryFolders returns a fixed list of three paths: /usr/share/hunspell, /usr/local/share/hunspell and /usr/share/myspell/dicts. On an ordinary installation all three belong to the administrator. A user who wants Polish, or a more recent German list, has no folder of their own where the program would find it. The command-line check, the benchmark and the menu all call InstalledDictionaries without an argument, so extending the default list reaches all of them without touching a caller.

Two sources of user folders make sense. DICPATH is the variable that Hunspell's own command-line tool reads, so someone who already keeps private dictionaries has probably set it. The hunspell folder inside the user's data folder needs no configuration at all. I want both, with DICPATH first because setting it is an explicit choice, and the data folder second.

The user's folders have to come before the system ones. The existing rule is that earlier folders win when a code is found in more than one, so appending the user's folders at the end would let someone add a new language but never replace an installed one. Putting them first uses that rule as it stands. I considered QStandardPaths::standardLocations, which also returns shared data folders, but it could change the order of the system paths. Taking only writableLocation for GenericDataLocation leaves the three fixed paths in their present order among themselves, unless DICPATH names one of them and so moves it forward.

DICPATH needs some care in parsing. I split it at QDir::listSeparator and skip empty parts, because QDir takes an empty path for the current folder and a stray colon would otherwise search wherever the program was started. Relative entries are left out for a similar reason: a program started from a desktop menu has no meaningful working folder. Each path goes through QDir::cleanPath, and a folder already in the list is not appended again, so naming a system folder in DICPATH only changes its priority and does not cause a second scan.

As an example, take DICPATH set to "/opt/dicts:dicts::/usr/share/hunspell", a home folder of /home/user and no XDG_DATA_HOME. Today the value is ignored and the result is the three fixed paths. With the new behaviour the list is /opt/dicts, /usr/share/hunspell, /home/user/.local/share/hunspell, /usr/local/share/hunspell and /usr/share/myspell/dicts. The relative entry and the empty one are gone, and /usr/share/hunspell appears once, in the position the user gave it. With DICPATH unset, the list is the user's data folder followed by the three fixed paths.

The less obvious part is in InstalledDictionaries. It treats a code whose files link to another code's files as the same dictionary, and it does this through the owner map from a real .dic file to the code listed for it. That map is filled only from the found list. A dictionary skipped because its code is already in codes never reaches the map, and once users can replace installed dictionaries, that becomes an ordinary situation.

Suppose the user's folder holds its own de_DE, while /usr/share/hunspell holds de_DE.dic and a de_LU.dic that links to it. The scan finds the user's de_DE first, skips the installed de_DE as a repeated code, and then accepts de_LU. Under the present lines nothing else claims the installed de_DE.dic, so de_LU becomes its owner and stays in the list, although it was left out before the user added anything. Under the new lines the skipped de_DE has already been recorded as owner of the installed file, so the entry is de_DE and the link is dropped as it was before.

For that I declare owner before the scan and record a skipped dictionary there. I do so only when the real file carries the code's own name. Without this condition, a later folder consisting of links could claim a file under whichever code happened to be scanned last, and that could displace the code that is kept today. Since a skipped code is by definition already in codes, the recorded owner is always a code that was found in an earlier folder. The readability checks now come before the test for a repeated code, so an incomplete pair of files records nothing.

The same rule now also applies between any two folders passed explicitly, which is the right meaning: a link to a dictionary whose code is already taken is still only a copy. I don't want a special case for user folders, because InstalledDictionaries receives a plain list and should not need to know where each path came from.

Tests should set DICPATH with an absolute, a relative, an empty and a repeated entry and compare the resulting order, restoring the variable afterwards. Another should use two temporary folders, with de_DE in both and de_LU linked to the second one's de_DE, and expect only de_DE, taken from the first folder. A third should check that a code found only in the second folder is still listed.

@@ -1,6 +1,8 @@
 /*
  * Finds the installed Hunspell dictionaries, picks the one a setting names, and wraps a loaded
  * Hunspell with conversion between QString and the dictionary's byte encoding.
+ * DictionaryFolders lists the user's own folders (DICPATH, then the data folder) before the
+ * system's.
  * InstalledDictionaries scans the folders, drops repeated codes and codes whose files link to
  * another's, then labels and sorts what is left; ChosenDictionary picks from that list. open reads
  * the encoding from the .aff file's SET name, maps it to one of four ways of converting, and then
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -62,18 +65,47 @@
     return info.isFile() && info.isReadable();
 }
 
+// Appends a folder unless it is listed already. A relative path is left out, since it would
+// depend on the folder the program was started in.
+void AppendFolder(QStringList *folders, const QString &path) {
+    const QString clean = QDir::cleanPath(path);
+    if (QDir::isAbsolutePath(clean) && !folders->contains(clean))
+        folders->append(clean);
+}
+
+// The user's own folders: those DICPATH names, in its order, as for Hunspell's command line tool,
+// and then "hunspell" in the user's data folder (~/.local/share unless XDG_DATA_HOME is set).
+QStringList UserDictionaryFolders() {
+    QStringList folders;
+    // Empty parts are skipped because QDir takes an empty path for the current folder.
+    const QStringList named =
+        qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : named)
+        AppendFolder(&folders, path);
+    // Empty when no data folder can be determined; "/hunspell" would then be the wrong place.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty())
+        AppendFolder(&folders, data + QStringLiteral("/hunspell"));
+    return folders;
+}
+
 }  // namespace
 
-// Earlier folders win when a code is found in more than one.
+// Earlier folders win when a code is found in more than one, so the user's own come first.
 QStringList DictionaryFolders() {
-    return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/local/share/hunspell"),
-            QStringLiteral("/usr/share/myspell/dicts")};
+    QStringList folders = UserDictionaryFolders();
+    for (const QString &path :
+         {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/local/share/hunspell"),
+          QStringLiteral("/usr/share/myspell/dicts")})
+        AppendFolder(&folders, path);
+    return folders;
 }
 
 QList<DictionaryFiles> InstalledDictionaries(const QStringList &folders) {
     // Every code once, from the first folder that holds both its files.
     QList<DictionaryFiles> found;
     QSet<QString> codes;
+    QHash<QString, QString> owner;  // the real .dic file -> the code listed for it
     for (const QString &folder : folders) {
         const QDir dir(folder);
         // Sorted by name, so within one folder the codes come in name order.
@@ -85,15 +117,23 @@
             const QString code = name.chopped(4);
             const QString aff = dir.filePath(code + QStringLiteral(".aff"));
             const QString dic = dir.filePath(name);
-            if (code.isEmpty() || codes.contains(code) || !Readable(aff) || !Readable(dic))
+            if (code.isEmpty() || !Readable(aff) || !Readable(dic))
                 continue;
+            if (codes.contains(code)) {
+                // An earlier folder's dictionary replaces this one, but links to this one are
+                // still copies of the code: a user's own de_DE must not bring up a de_LU that
+                // links to the installed de_DE.dic.
+                const QString real = QFileInfo(dic).canonicalFilePath();
+                if (QFileInfo(real).completeBaseName() == code)
+                    owner.insert(real, code);
+                continue;
+            }
             codes.insert(code);
             found.append({code, QString(), aff, dic});
         }
     }
     // A code whose files are links to another's is the same dictionary
     // again: the one the files are named after stays.
-    QHash<QString, QString> owner;  // the real .dic file -> the code listed for it
     for (const DictionaryFiles &files : std::as_const(found)) {
         const QString real = QFileInfo(files.dic).canonicalFilePath();
         // The code the real file is named after takes the entry even if a link's code came first:
